AwardCellList only lays its cells out correctly when they all have the same size. If one reward cell is wider or taller than the others, cells in a row can overlap or sit at different heights, the block is no longer centred, and ShownSize reports a size that does not match what is on screen, because it multiplies up the first cell. Cells of different sizes should sit side by side in centred rows without overlapping, and ShownSize should give the size those rows really take. Lists of equally sized cells should look as they do now.

Two functions describe the same layout here, and they measure it differently. ShownSize reads the sizeDelta of the first cell and multiplies it by the number of columns and rows. Place reads the sizeDelta of each cell as it reaches it and multiplies that by the cell's distance from the middle of the row. While every cell has the same size, the two agree. Once one cell differs, they can describe different blocks, and neither is necessarily what the player should see.

The cause in Place is that a cell's position is its column offset times its own width, which assumes every neighbour is just as wide. Take one row of three cells with widths 100, 200 and 100, all 100 high. The present lines give x values of -100, 0 and 100. With a centred pivot, the first cell spans -150 to -50 and the second spans -100 to 100, so they overlap by 50 units. ShownSize returns 300 by 100 for that row, although the widths add up to 400.

The vertical direction has the same weakness. Take five cells with four per row, where the first four are 100 high and the fifth is 60 high. Place puts the first row at y 50 and the second at y -30, so the block runs from 100 down to -60 and is not centred on the root. ShownSize reports a height of 200, although the rows take 160. Two cells of different heights in one row of a two-row list also get different y values, because y is multiplied by each cell's own height.

I want one measurement that both functions share. Each row gets a width, the sum of its cells' widths, and a height, that of its tallest cell. The whole block is then as wide as its widest row and as high as all the rows together. ShownSize becomes exactly that block size. Place starts at half the block's height above the root, goes down row by row, and within each row goes from minus half the row's width to the right, cell by cell. Since both functions get their numbers from the same helper, they cannot drift apart again.

A simpler alternative is to keep the regular grid and use the largest cell size for every slot. That would avoid overlaps, but it would leave gaps around the smaller cells and make the block larger than its content. It would not keep columns aligned either, because a short last row is already centred by its own count. The header describes the layout as rows that are each centred, with the rows centred on the root, and measuring every row fits that description better than a fixed grid does.

With the new lines, the row of widths 100, 200 and 100 starts at -200 and its cells land at x -150, 0 and 150. They touch without overlapping, and ShownSize returns 400 by 100. In the five-cell example the block is 160 high, so the first row's centre is at y 30 and the second's at y -50. The block then runs from 80 to -80. Cells in the same row share one y, so a shorter cell is centred against a taller neighbour.

Equal cells must keep their places. The comment in Place works through six cells of 100 by 100 with four per row and puts cell 5 at (50, -50). In the new scheme the second row is 200 wide and starts at -100, so cell 4 is centred at -50 and cell 5 at 50. The rows take 200 in height, so the second row's centre is at -50. ShownSize still gives 400 by 200. The running sums may round differently in the last bit for sizes that a float cannot hold exactly, so a test with such sizes should allow a small tolerance.

With no cells shown, the row count is zero, so the measurement has no rows and the size comes out as zero without a separate early return. A cell whose transform is not a RectTransform still counts as zero-sized, as it does now. cellsPerRow must still not be zero, because the row count and a cell's row index are both divided by it. The file comment keeps that warning, and I add a sentence saying that rows are measured from the cells' own sizes.

Two things stay deliberately as they are. The size is still sizeDelta, not the resolved size of the rectangle, so a template with stretched anchors is measured as before. The local position still places the cell's pivot, so the centring is exact for a cell with a centred pivot, which is the RectTransform default. Changing either would alter the layout of equally sized cells, and that is a separate question.

The interface does not change. The award item dialog reads ShownSize after calling Show, probably to fit its panel around the cells, so it benefits without any change of its own. The tests should pin down the six equal cells, the row of widths 100, 200 and 100, the five cells with a lower last row, and an empty list. For each of them I would check both the positions and ShownSize, since their agreement is the point of the change.

@@ -2,19 +2,56 @@
  * Shows a list of rewards by reusing a pool of cells: Show grows the pool if needed, hides all
  * cells, fills the first ones and centres them in rows. The shown cells are thus always the front
  * of the list, which Place and ShownSize rely on. cellsPerRow must not be zero, as the row
- * arithmetic divides by it.
+ * arithmetic divides by it. Rows are measured from the cells' own sizes, in one place for both
+ * functions, so the size reported is the one the placed cells take, also when the cells differ.
  */
 #include "game/meta/AwardCellList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 #include "engine/ui/RectTransform.h"
 #include "game/foundation/log/Log.h"
 #include "game/meta/AwardItemCell.h"
+
+namespace {
+
+// Zero for a cell that is not a UI object.
+eng::Vec2 CellSize(const AwardItemCell& cell) {
+    const auto* rect = eng::AsRect(cell.transform());
+    return rect ? rect->sizeDelta() : eng::Vec2{};
+}
+
+// The size of each row of the first `shown` cells: as wide as its cells side by side, as high as
+// its tallest. Widths 100, 200 and 100 in one row give 400.
+std::vector<eng::Vec2> MeasureRows(const std::vector<AwardItemCell*>& cells, std::size_t shown,
+                                   std::size_t cellsPerRow) {
+    std::vector<eng::Vec2> rows((shown + cellsPerRow - 1) / cellsPerRow);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const eng::Vec2 cell = CellSize(*cells[i]);
+        eng::Vec2& row = rows[i / cellsPerRow];
+        row.x += cell.x;
+        row.y = std::max(row.y, cell.y);
+    }
+    return rows;
+}
+
+// The rows one below the other: as wide as the widest, as high as all together.
+eng::Vec2 BlockSize(const std::vector<eng::Vec2>& rows) {
+    eng::Vec2 block;
+    for (const eng::Vec2& row : rows) {
+        block.x = std::max(block.x, row.x);
+        block.y += row.y;
+    }
+    return block;
+}
+
+}  // namespace
 
 void AwardCellList::Show(const std::vector<ItemCellData>& items, const std::string& owner) {
     if (!Grow(items.size(), owner))
@@ -56,31 +93,28 @@
     return shown;
 }
 
-// Takes the first cell's size for all. With 4 per row, 6 cells of 100 by 100 give 400 by 200.
+// With 4 per row, 6 cells of 100 by 100 give 400 by 200; no cells give zero.
 eng::Vec2 AwardCellList::ShownSize() const {
-    const std::size_t shown = ShownCount();
-    if (shown == 0) return {};
-    const auto* rect = eng::AsRect(AwardItemCellList.front()->transform());
-    const eng::Vec2 cell = rect ? rect->sizeDelta() : eng::Vec2{};
-    const std::size_t rows = (shown + cellsPerRow - 1) / cellsPerRow;
-    return {static_cast<float>(std::min(shown, cellsPerRow)) * cell.x, static_cast<float>(rows) * cell.y};
+    return BlockSize(MeasureRows(AwardItemCellList, ShownCount(), cellsPerRow));
 }
 
 void AwardCellList::Place() {
     const std::size_t shown = ShownCount();
-    const std::size_t rows = (shown + cellsPerRow - 1) / cellsPerRow;
-    for (std::size_t i = 0; i < shown; ++i) {
-        eng::Transform& cell = AwardItemCellList[i]->transform();
-        const auto* rect = eng::AsRect(cell);
-        const eng::Vec2 size = rect ? rect->sizeDelta() : eng::Vec2{};
-        const std::size_t row = i / cellsPerRow;
-        // The last row may be shorter and is centred by its own count. With 6 cells of 100 by 100,
-        // 4 per row, cell 5 is in row 1 with inRow 2, so x is (1 - 0.5) * 100 = 50 and y is (0.5 -
-        // 1) * 100 = -50.
-        const std::size_t inRow = std::min(cellsPerRow, shown - row * cellsPerRow);
-        const float x = (static_cast<float>(i % cellsPerRow) - (static_cast<float>(inRow) - 1) / 2) * size.x;
-        const float y = ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * size.y;
-        cell.SetLocalPosition({x, y, 0});
+    const std::vector<eng::Vec2> rows = MeasureRows(AwardItemCellList, shown, cellsPerRow);
+    float top = BlockSize(rows).y / 2;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Each row is centred by its own width, so a shorter last one is too. With 6 cells of 100
+        // by 100, 4 per row, row 1 is 200 wide and starts at -100 with its top at 0, so cell 5 is
+        // at x = 0 + 50 = 50 and y = 0 - 50 = -50.
+        float left = -rows[row].x / 2;
+        const float y = top - rows[row].y / 2;
+        const std::size_t end = std::min(shown, (row + 1) * cellsPerRow);
+        for (std::size_t i = row * cellsPerRow; i < end; ++i) {
+            const float width = CellSize(*AwardItemCellList[i]).x;
+            AwardItemCellList[i]->transform().SetLocalPosition({left + width / 2, y, 0});
+            left += width;
+        }
+        top -= rows[row].y;
     }
 }
 
